SPrntMsg prints one line through SDisplay for every 16 bytes of a message, even when long stretches hold the same bytes. A message with a large block of zeros or other fill floods the application's console with identical rows, and the few rows that differ are hard to find. When two or more consecutive rows merely repeat the row before them, the dump should show a single line that says which offsets are covered and how many rows. The last row should always be printed in full. Dumps without such repetition should look as they do today.

SPrntMsg first displays a heading with the message size. It then walks mBuf->bytes in steps of kDumpWidth, which is 16, and builds one row per step that starts with the offset in hex. Nothing in that loop looks at what the previous row held, so the number of lines depends on the size alone. A message of 1024 zero bytes gives the heading and 64 rows, which is 65 calls of SDisplay, and the rows differ only in their offsets.

This matters because SDisplay belongs to the application, and the dump shares it with the other console text. The traced messages and token values that the H.248 layer dumps go the same way, so one padded message can push useful text out of view. The rows that do differ are also the ones a reader wants, and they are easily missed between dozens of equal ones.

I want to shorten the dump without losing information. Cutting it off after some number of rows would be simpler, but it would hide real bytes. Replacing a run of equal rows by one line that gives the first offset, the last offset and the row count keeps everything, because the row above the line shows the bytes and the line shows where they repeat. The two S16 arguments might look like a place for a switch, but they are documented as ignored and callers pass 0 for both. Giving them a meaning would leave those callers with the flood, so I make the shorter form the normal behaviour.

A single repeated row gains nothing from this treatment, since one line would replace one line and show less. I therefore set the threshold at two rows, in a constant next to kDumpWidth. The loop has to know the length of the run before it prints anything, so a helper counts ahead from the current offset and compares each row with the one before it. Because every row in the run equals its predecessor, all of them equal the last row that was printed in full. The phrase "the same as the row above" is therefore true for the whole run.

The end of the message needs care. If the last row could disappear into a run, the reader would have to work out the end from the heading or from the offsets. I only count a row when at + kDumpWidth is strictly less than the size, which means that at least one byte follows it. This rule excludes the final row whether it is full or partial, and it also guarantees that the comparison never reads past the end of the deque. The first row has no predecessor, so the helper returns 0 for any offset below kDumpWidth, and an empty message never enters the loop at all.

With the 1024 zero bytes, the new dump has four lines: the heading, row 0000, the line "0010-03ef: 62 rows, all the same as the row above", and row 03f0. With 64 equal bytes, row 0000 is followed by "0010-002f: 2 rows, all the same as the row above" and then by row 0030. With 48 equal bytes, only the middle row can be counted, which is below the threshold, so all three rows are printed as they are now. The 20-byte example in the comment still gives row 0000 with 16 bytes and row 0010 with 4.

After displaying the summary line, the loop must continue behind the run. The for statement already adds kDumpWidth on each pass, so I advance at by one row less than the run and let the loop make the last step. The work stays linear in the message size: a run that is collapsed is counted once, and a run below the threshold costs at most one extra row comparison before its row is printed.

The helper uses std::equal and takes a std::deque<Data>, so the file should include algorithm and deque itself, along with cstddef for std::ptrdiff_t. The comment that promises one row for every 16 bytes would no longer be true, so it has to mention the exception, and the comment above SPrntMsg should tell callers about the shorter form. The function's signature does not change.

A test should capture the SDisplay lines for 64 equal bytes and check the exact summary text and the final row 0030. A second case with 48 equal bytes should pin down that three full rows appear, which fixes both the threshold and the rule about the last row. It is also worth checking a run in the middle, with different bytes on both sides, so that the row after the summary line starts at the right offset.

@@ -1,8 +1,11 @@
 // Console text of the kit: prints, message dumps, error reports and the
 // memory report, all sent through the application's SDisplay.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 
 #include "mgkit/ss_util.h"
 #include "system/mem_stats.h"
@@ -12,8 +15,33 @@
 
 constexpr std::size_t kLine = 512;
 constexpr std::size_t kDumpWidth = 16;
+// A single repeated row is printed as it is: a line in its place would save nothing.
+constexpr std::size_t kMinRepeats = 2;
 
 S16 display(std::array<char, kLine>& line) { return SDisplay(0, line.data()); }
+
+// Counts the rows from offset at on that hold the same bytes as the row before them. The last row
+// of the message is never counted, full or not, so a dump always shows how the message ends.
+std::size_t repeatedRows(const std::deque<Data>& bytes, std::size_t at) {
+  if (at < kDumpWidth) return 0;
+  constexpr auto kStep = static_cast<std::ptrdiff_t>(kDumpWidth);
+  auto row = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  std::size_t rows = 0;
+  while (at + kDumpWidth < bytes.size() && std::equal(row, row + kStep, row - kStep)) {
+    ++rows;
+    at += kDumpWidth;
+    row += kStep;
+  }
+  return rows;
+}
+
+// The line that stands for a run of repeated rows: offsets of its first and last byte, and its rows.
+void displayRepeats(std::size_t at, std::size_t rows) {
+  std::array<char, kLine> line{};
+  std::snprintf(line.data(), line.size(), "%04zx-%04zx: %zu rows, all the same as the row above", at,
+                at + rows * kDumpWidth - 1, rows);
+  display(line);
+}
 
 }  // namespace
 
@@ -24,15 +52,24 @@
   return SDisplay(0, buf);
 }
 
-// The two S16 arguments are ignored. An empty message prints just the heading line.
+// The two S16 arguments are ignored. An empty message prints just the heading line. Two or more rows
+// in sequence that repeat the row before them are printed as one line with their offsets and number.
 S16 SPrntMsg(Buffer* mBuf, S16, S16) {
   if (mBuf == nullptr) return RFAILED;
   std::array<char, kLine> line{};
   std::snprintf(line.data(), line.size(), "message of %zu bytes", mBuf->bytes.size());
   display(line);
   // One row for every 16 bytes, headed by its offset in hex: 20 bytes give row 0000 with 16 and
-  // row 0010 with 4.
+  // row 0010 with 4. Runs of repeated rows are the exception: 64 equal bytes give row 0000, one
+  // line for 0010-002f and row 0030.
   for (std::size_t at = 0; at < mBuf->bytes.size(); at += kDumpWidth) {
+    const std::size_t repeats = repeatedRows(mBuf->bytes, at);
+    if (repeats >= kMinRepeats) {
+      displayRepeats(at, repeats);
+      // One row less than the run, since the loop's own step adds the last one.
+      at += (repeats - 1) * kDumpWidth;
+      continue;
+    }
     int used = std::snprintf(line.data(), line.size(), "%04zx:", at);
     for (std::size_t i = at; i < mBuf->bytes.size() && i < at + kDumpWidth; ++i) {
       // used stays far below the line size, since a full row adds 16 times 3 characters to the
